A connection string that `ConnectionString` returns cannot always be given back to `SetConnectionString`. A Data Source such as `a;b.mdb` is written bare, so reading it back raises an error and leaves Data Source set to `a`. Each text value that `ConnectionString` writes should be read back exactly, including values with semicolons, surrounding blanks or quotes. Inside a quoted value, a doubled quote should stand for one quote character. Values that are already read back correctly should keep their present form. When `SetConnectionString` raises, the provider and the properties should stay as they were, so that a connection never ends up pointing at the wrong file.

`ConnectionString` and `SetConnectionString` are meant to be two directions of one format, but they do not agree on it. The writer puts the provider and each non-empty string value other than a password into the text with a plain `fmt::format`, followed by a semicolon. The reader gives a meaning to semicolons, to blanks at either end of a value and to a quote at its start. A value that contains any of these is therefore written in a form that the reader understands differently.

The plainest example is a Data Source of `a;b.mdb` with the default user. Today the writer gives `Data Source=a;b.mdb;User ID=Admin;` after the provider. The reader takes `a` as the Data Source, because an unquoted value runs to the next semicolon. It then looks for the next equals sign and gets the key `b.mdb;User ID`, which matches no property, so it raises "Could not find installable ISAM."

The error is only half of the damage. The loop assigns each property as soon as its pair is parsed, so Data Source already holds `a` when the later key raises. The program has callers that run connection work inside `ResumeNext`, which presumably carries on after an error. Code of that kind could go on to open `a`, a different file from the one that was meant. For that reason I treat the half-applied string as part of the same problem rather than as a separate matter.

The reader already accepts quoted values, and a quoted value may contain a semicolon. The natural cure is for the writer to use that form, not to invent an escape character that the reader would also have to learn. With the new lines, the example is written as `Data Source="a;b.mdb";User ID=Admin;`, and the reader gets `a;b.mdb` and then `Admin`.

I do not want to quote everything. The program searches the connection string for a path and probably compares or shows it elsewhere, so a value that is already read back correctly should keep its present form. `QuoteValue` returns the text unchanged unless it contains a semicolon, differs from its own `TrimBlanks` result, or starts with a single or double quote. An equals sign needs no quoting, since the reader splits a pair at the first one, which belongs to the key. An apostrophe in the middle of a path needs none either, because the reader looks for a quote only at the start of a value.

When quoting is needed, the choice of quote matters. Double quotes are the default, but a value that contains double quotes and no single ones goes into single quotes. So `"x".mdb` becomes `'"x".mdb'`, which stays readable and which even the present reader understands.

A value can contain both kinds of quote, and then neither kind can enclose it as it stands. The usual convention in connection strings is to double the enclosing quote inside the value. `QuoteValue` does that, so `a;"b'.mdb` is written as `"a;""b'.mdb"`. The present reader stops at the first matching quote, would take `a;` as the value and would drop the text up to the next semicolon. Quoting on the writing side alone would therefore leave a gap, and the reader has to learn the doubled quote as well.

`ReadQuoted` does this by searching for the quote repeatedly. A quote that is directly followed by the same quote adds one quote character, and the search continues behind the pair; any other quote closes the value. An empty value, `""`, still works: the search starts behind the opening quote, finds the second one, and what follows it is a semicolon or the end of the string. The function also reports where the closing quote is, because the caller continues from there to the next semicolon and, as today, ignores whatever lies in between.

One consequence for hand-written strings needs stating. A value such as `"a""` is accepted today as `a`, with the last quote dropped. Under the doubling rule the second and third quotes form one character and the value is never closed, so it now raises the same `err::kArgumentsWrong` error as any other unclosed quote. I consider that right, since the text is ambiguous at best, and a string that an ordinary caller builds is unlikely to look like this.

To make a failing string harmless, I collect the results during the loop and apply them after it. The provider goes into a local copy that starts from `mProvider`, and each recognised pair goes into a list together with the property it belongs to. The three errors inside the loop, for an unknown key, for an unclosed quote and for stray text at the end, are all raised before anything on the connection changes.

The obvious alternative is to copy `mProperties`, fill the copy and swap it in at the end. I decide against it because `Properties` returns a reference to an element of that vector. A caller that keeps such a reference over a call to `SetConnectionString` has a valid object today, and a swap would leave it pointing into a destroyed list. Noting the address of each `Property` and assigning to its `Value` keeps the elements where they are. The vector does not change size during the loop, so the addresses stay good.

The applying step must not fail halfway either, or the promise is worth little. It only moves strings, first into `mProvider` and then into each `Value`, and neither of these allocates. The list keeps the order of the pairs, so when a key occurs twice the last value still wins, as it does with immediate assignment. `Open` passes its connection string to this same function, so an `Open` whose string cannot be parsed also leaves the old settings alone.

Some things stay deliberately as they are. Passwords are still left out of the returned string, and so are values that are not strings, such as the default Mode, so the returned text is not a full copy of the settings. What I promise is narrower: each text that is written is read back exactly. The error numbers and messages do not change, and an unknown key is still refused.

A test should set Data Source through `Properties`, pass `ConnectionString()` to a second connection and compare the property there. Useful values are `a;b.mdb`, one with a leading blank, one that starts with a double quote, and one with a semicolon and both kinds of quote. It should also pin that a plain `lib.mdb` is written without quotes. For the failing case, `Data Source=new.mdb;Bogus Key=1` on a connection whose Data Source is `old.mdb` must raise and leave `old.mdb`, where the present code leaves `new.mdb`. A similar case with a Provider pair before the bad key covers the provider, and `Data Source="a""` covers the value that is never closed.

@@ -1,7 +1,8 @@
 /*
  * Implements an ADO-style Connection over detail::Database, accepting only the Jet OLE DB provider
  * name. Settings live in a fixed list of named properties: SetConnectionString fills them from
- * key=value pairs, and ConnectionString writes them back without the passwords; both refuse
+ * key=value pairs, all of them or, on an error, none, and ConnectionString writes them back
+ * without the passwords, quoting the values that would be misread otherwise; both refuse
  * changes while open. Open builds the Database from Data Source, and Execute runs a statement into
  * a read-only Recordset. BeginTrans, CommitTrans and RollbackTrans map nested levels onto one
  * SQLite transaction at level 1 and named savepoints beyond it, resetting the counted level
@@ -38,6 +39,42 @@
 bool IsSecret(std::string_view name) {
   return SameText(name, "Password") || SameText(name, "Jet OLEDB:Database Password") ||
          SameText(name, "Jet OLEDB:New Database Password");
+}
+
+// The form in which ConnectionString writes a value, so that SetConnectionString reads the same
+// value back. Most values stand as they are; one that holds a ';', has blanks at an end or starts
+// with a quote would be cut, trimmed or unquoted, and is put in quotes: a;b.mdb gives "a;b.mdb".
+std::string QuoteValue(std::string_view value) {
+  const bool plain = value.find(';') == std::string_view::npos && TrimBlanks(value) == value &&
+                     value.find_first_of("\"'") != 0;
+  if (plain) return std::string(value);
+  // Single quotes serve a value that holds double quotes only. When it holds both kinds, the
+  // enclosing quote is doubled inside the value.
+  const bool hasDouble = value.find('"') != std::string_view::npos;
+  const bool hasSingle = value.find('\'') != std::string_view::npos;
+  const char quote = hasDouble && !hasSingle ? '\'' : '"';
+  std::string out(1, quote);
+  for (char c : value) {
+    if (c == quote) out += quote;
+    out += c;
+  }
+  out += quote;
+  return out;
+}
+
+// Reads the quoted value whose opening quote is text[open]; a doubled quote inside it stands for
+// one quote character. close receives the position of the closing quote, or npos without one.
+std::string ReadQuoted(std::string_view text, size_t open, size_t& close) {
+  const char quote = text[open];
+  std::string value;
+  size_t from = open + 1;
+  while ((close = text.find(quote, from)) != std::string_view::npos) {
+    value += text.substr(from, close - from);
+    if (close + 1 >= text.size() || text[close + 1] != quote) break;
+    value += quote;
+    from = close + 2;
+  }
+  return value;
 }
 
 }  // namespace
@@ -76,14 +113,15 @@
 
 std::string Connection::ConnectionString() const {
   // Passwords are not handed back, as with Persist Security Info set to False.
-  std::string out = fmt::format("Provider={};", mProvider);
+  std::string out = fmt::format("Provider={};", QuoteValue(mProvider));
   for (const Property& p : mProperties) {
     if (IsSecret(p.Name)) continue;
     // Only non-empty string values appear: the default Mode 0 is left out, but a Mode read from a
     // connection string is stored as a string and is written back. For example, the defaults plus
     // Data Source=lib.mdb give Provider=...;Data Source=lib.mdb;User ID=Admin;
     std::string value = p.Value.IsString() ? p.Value.GetString() : std::string();
-    if (!value.empty()) out += fmt::format("{}={};", p.Name, value);
+    // Quoted where SetConnectionString would otherwise read something else.
+    if (!value.empty()) out += fmt::format("{}={};", p.Name, QuoteValue(value));
   }
   return out;
 }
@@ -93,9 +131,14 @@
     detail::RaiseAdo(err::kObjectOpen, "Operation is not allowed when the object is open.",
                      "Connection");
   }
+  // What the pairs ask for is collected here and applied after the loop, so a string that raises
+  // leaves the provider and the properties as they were. The properties are noted by address
+  // rather than copied and swapped in: Properties hands out references into mProperties, which
+  // must stay valid.
+  std::string provider = mProvider;
+  std::vector<std::pair<Property*, std::string>> settings;
   size_t i = 0;
-  // Parses key=value pairs separated by ';'; pairs already parsed stay applied when a later one
-  // raises.
+  // Parses key=value pairs separated by ';'.
   while (i < connectionString.size()) {
     size_t eq = connectionString.find('=', i);
     // Text after the last pair that has no '=' is allowed only if it is blank or a lone ';', so
@@ -112,18 +155,18 @@
     while (v < connectionString.size() && connectionString[v] == ' ') ++v;
     std::string value;
     // A quoted value runs to the same quote and may contain ';': Data Source="a;b.mdb" gives
-    // a;b.mdb. Anything between the closing quote and the next ';' is dropped.
+    // a;b.mdb. The quote itself is doubled inside the value: "a""b.mdb" gives a"b.mdb. Anything
+    // between the closing quote and the next ';' is dropped.
     if (v < connectionString.size() &&
         (connectionString[v] == '"' || connectionString[v] == '\'')) {
-      char quote = connectionString[v];
-      size_t close = connectionString.find(quote, v + 1);
+      size_t close = std::string_view::npos;
+      value = ReadQuoted(connectionString, v, close);
       if (close == std::string_view::npos) {
         detail::RaiseAdo(err::kArgumentsWrong,
                          "Arguments are of the wrong type, are out of acceptable range, or are "
                          "in conflict with one another.",
                          "Connection");
       }
-      value = std::string(connectionString.substr(v + 1, close - v - 1));
       i = connectionString.find(';', close);
     } else {
       // An unquoted value runs to the next ';' or the end and is trimmed.
@@ -138,18 +181,24 @@
     if (key.empty()) continue;
     // Provider is kept apart from the properties and is not validated here; Open checks it.
     if (SameText(key, "Provider")) {
-      mProvider = value;
+      provider = value;
       continue;
     }
     bool known = false;
     for (Property& p : mProperties) {
       if (SameText(p.Name, key)) {
-        p.Value = value;
+        settings.emplace_back(&p, value);
         known = true;
       }
     }
     // Any key outside the fixed property list raises the installable-ISAM error.
     if (!known) detail::RaiseEngine(err::kProvider, "Could not find installable ISAM.");
+  }
+  // The whole string was read. From here on strings are only moved, so nothing raises halfway;
+  // they are applied in the order of the pairs, and the last value of a repeated key stays.
+  mProvider = std::move(provider);
+  for (auto& [property, value] : settings) {
+    property->Value = std::move(value);
   }
 }
 
